The About box shows the program's version, the contact details and the web address, but none of it can be copied, so a user writing to support has to retype it. A right click on the link does not help either: it opens the browser like a left click.

Let the user right-click any of the box's texts to copy that text or all of them. The link's menu should also offer to open it, and copying the link should give the full web address. Ctrl+C in the box should copy all the texts.

The About box is where a user looks for the version and for the way to reach support, and both are usually needed somewhere else, in a letter or a form. Its texts are plain QLabel objects, and the constructor gives them no text interaction, so they can be neither selected nor copied. The user reads the version off the screen and types it again, which is where mistakes in a version number come from.

The link is more awkward still. The dialog installs itself as an event filter on lblURL, and eventFilter treats every QEvent::MouseButtonRelease on that label as a click without looking at the button. A right click, which most people try when they want to copy an address, therefore runs lblURL_Click and starts the browser.

The keyboard offers nothing either. keyPressEvent handles Escape, Return and Enter itself and passes any other key to platform::Form::keyPressEvent. The base form's handling concerns Enter and Escape, so Ctrl+C most probably does nothing in this box today.

The smallest idea would be to set Qt::TextSelectableByMouse on the labels. I decide against it. Selectable labels take mouse presses and can take the focus on a click, which disturbs a box whose keyboard handling depends on focusWidget(). They also allow copying from one label at a time, while a support letter wants the texts together. Finally, lblURL would have to be both selectable and clickable, and the release that ends a selection would open the browser.

A small context menu suits the present structure better. The dialog already watches lblURL through an event filter, so I can install the same filter on all five text labels and answer QEvent::ContextMenu there. The labels stay passive, the focus stays on the buttons, and no new override is needed, so the class declaration does not change. The helpers are free functions in an unnamed namespace, which works because the label pointers and lblURL_Click are public members of frmAbout.

The order in the constructor matters. eventFilter compares the watched object with lblURL, and the list of text labels reads all five pointers, so the filters must go in only once every pointer has been assigned. The place where lblURL gets its filter today meets that condition, because lblTitle, lblVersion, lblDescription and lblDisclaimer are created before it. picIcon carries a picture and no text, so it gets no menu.

Each menu has an item for the label under the pointer and a Copy All item. The link's menu starts with Open, which calls the same lblURL_Click as a left click, so a user who was used to right-clicking still has that action there. For the link, the copied text is kMakerUrl and not the label's caption. The caption omits the scheme, and some programs only recognise a pasted address as a link when the scheme is present. Copy All uses the same rule, so both ways of copying give the same address.

The description breaks its lines with a carriage return and a line feed. That is harmless in a label, but on desktops where a bare line feed is the norm, a pasted carriage return can show up as a stray character. The copy therefore turns each pair into a single line feed: a text "A\r\nB" reaches the clipboard as "A\nB". The labels themselves keep their texts as they are.

For the version, take a right click on lblVersion when it reads "Version 2.5.19". Under the present code no filter watches that label, and the box has no way to hand the text over. With the change the filter receives the context-menu request and shows Copy and Copy All, and Copy puts exactly "Version 2.5.19" on the clipboard. Copy All, or Ctrl+C with either button focused, puts five texts there, each starting on a new line: title, version, description, address and disclaimer, in their order from top to bottom.

For the link, take a release with Qt::RightButton on lblURL. Today the condition is true, lblURL_Click runs and the address is opened. Under the new condition the button is checked, the release is not treated as a click, and the context-menu request shows the menu. I exclude the right button alone instead of accepting only the left one, because a middle click opens the link today and there is no reason to take that away. Some platforms ask for the context menu on the press and others on the release, and the separate check works for both, since neither path depends on which event comes first.

The menu is opened with popup() and not with exec(). exec() would run a nested event loop inside the event filter, and if the box went away during that loop, the code after it would be working with a deleted object. With popup() the filter returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the menu is a child of the box, so it is destroyed with the box in any case. The connections use the box as their context object, so no handler can run after it is gone.

The program runs every handler that Qt calls through platform::runHandler, so that no failure unwinds into Qt's event dispatch. The new paths follow that rule: showing the menu, each menu item and the Ctrl+C copy. For the key I use event->matches(QKeySequence::Copy) rather than testing for the letter and the modifier, which also respects the platform's other copy keys. The check comes after Escape and Enter, so their handling is not affected. The key combination appears in the Copy All caption after a tab, which QMenu draws in its shortcut column. I do not set a real shortcut on the item, because keyPressEvent already handles the key and a second route to the same action could only conflict with it.

Tests should pin down the behaviour at its edges. A right-button release on lblURL must leave the document opener untouched, while a left and a middle release must each still reach it with kMakerUrl. A QContextMenuEvent sent to lblVersion should produce a menu whose Copy item fills the clipboard with that label's text, and the one sent to lblURL should have Open as its first item and copy the full address. Ctrl+C should give the five texts in order, without any carriage return.

The comment at the top of the implementation describes how input reaches the handlers, so it has to mention the menu and Ctrl+C as well; otherwise it would suggest that only a release on the link passes through the filter. The comment beside the filter installation changes for the same reason. One limit is outside the box's control: on some desktops the clipboard's content may be lost when the program ends, unless a clipboard manager takes it over. That is true of any text copied from a program there, so I leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the About box from twip rectangles, fills its texts in formLoad and sends its input to
  * the click handlers. The constructor lays out the labels, the etched separator and the two
- * buttons. formLoad parents the box to the main window and centres it there. Escape and Enter are
- * handled in keyPressEvent, and a release on the link label arrives through an event filter; each
- * runs its handler through platform::runHandler. System Info starts the first desktop tool it
- * finds and can start, and otherwise shows a message.
+ * buttons. formLoad parents the box to the main window and centres it there. Escape, Enter and
+ * Ctrl+C are handled in keyPressEvent; a release on the link label and a right click on any text
+ * label arrive through an event filter. Each runs its handler through platform::runHandler. The
+ * right click shows a menu that copies the label's text or all the texts, and Ctrl+C copies them
+ * all. System Info starts the first desktop tool it finds and can start, and otherwise shows a
+ * message.
  */
 #include "app/frmAbout.h"
 
@@ -16,17 +18,89 @@
 #include "platform/Services.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <functional>
 
 namespace app
 {
 
 using platform::TwipRect;
+
+namespace
+{
+
+// The labels whose texts can be copied, in their order from top to bottom.
+QList<QLabel *> textLabels(const frmAbout &box)
+{
+    return {box.lblTitle, box.lblVersion, box.lblDescription, box.lblURL, box.lblDisclaimer};
+}
+
+// What copying a label gives: its text, or for the link the full web address, since the label
+// shows it without the scheme.
+QString copyText(const frmAbout &box, const QLabel *label)
+{
+    if (label == box.lblURL)
+        return frmAbout::kMakerUrl;
+    // The description breaks its lines with a carriage return and a line feed; a copy keeps the
+    // line feed alone.
+    return label->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The texts of all the labels, each starting on a new line.
+QString allText(const frmAbout &box)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = textLabels(box);
+    for (const QLabel *label : labels)
+        texts << copyText(box, label);
+    return texts.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the menu of a text label: copy this text or all of them, and for the link also open it.
+void showCopyMenu(frmAbout *box, const QLabel *label, const QPoint &globalPos)
+{
+    // popup returns at once, so no event loop runs in here; the menu goes when it closes, or with
+    // the box.
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addItem = [box, menu](const QString &caption, const std::function<void()> &handler) {
+        QAction *item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, box, [handler] { platform::runHandler(handler); });
+    };
+    const bool link = label == box->lblURL;
+    if (link) {
+        addItem(QStringLiteral("&Open"), [box] { box->lblURL_Click(); });
+        menu->addSeparator();
+    }
+    addItem(link ? QStringLiteral("&Copy Address") : QStringLiteral("&Copy"),
+            [box, label] { copyToClipboard(copyText(*box, label)); });
+    // The key after the tab is only shown: keyPressEvent handles it.
+    addItem(QStringLiteral("Copy &All\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            [box] { copyToClipboard(allText(*box)); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 frmAbout::frmAbout() : platform::Form(kFormName)
 {
@@ -56,8 +130,12 @@
     lblDisclaimer = label("lblDisclaimer", {255, 2625, 3870, 825});
     lblURL = label("lblURL", {1050, 2325, 3885, 255});
     lblURL->setCursor(Qt::PointingHandCursor);
-    // The dialog watches this label's events so that a mouse release on it runs lblURL_Click.
-    lblURL->installEventFilter(this);
+    // The dialog watches the text labels' events: a mouse release on the link runs lblURL_Click,
+    // and a right click on any of them shows its copy menu. The filter reads the label pointers,
+    // so it goes in only here, where all of them are set.
+    const QList<QLabel *> watchedLabels = textLabels(*this);
+    for (QLabel *l : watchedLabels)
+        l->installEventFilter(this);
     // Shown as a link: a click opens it.
     QFont uf = lblURL->font();
     uf.setUnderline(true);
@@ -153,16 +231,31 @@
         platform::runHandler([&] { (focused && focused->window() == this ? focused : cmdOK)->click(); });
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The buttons have no text to copy, so the key copies the texts of the whole box.
+        platform::runHandler([this] { copyToClipboard(allText(*this)); });
+        return;
+    }
     platform::Form::keyPressEvent(event);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
+    // The right button asks for the link's menu, so its release does not open the link.
+    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         platform::runHandler([this] { lblURL_Click(); });
         // Returning true consumes the release, so the label does nothing more with it.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && textLabels(*this).contains(label)) {
+            const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+            platform::runHandler([&] { showCopyMenu(this, label, at); });
+            return true;
+        }
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
